The GP0 ring's stack scan test shows what an armed scan finds, but not what it has to leave out. Also cover a stack word that no jal backs, and a triangle recorded while the scan is armed, so that false callers in the ring are caught.

The test plants one jal at site and one matching return address at 0x1F0010, 16 bytes above the stack pointer. It then records the same copy unarmed and armed. The armed entry must have ret in stack_ras[0] and 0 in stack_ras[1]. The test plants no other code address on the stack, so a scan that accepts any word that looks like one would pass as well. Both records are also copies, so nothing here shows whether another command picks up stack fields while the scan is armed and debug_cpu_ptr points at a real context.

I want both rejections in this test, because the context, the planted RAM and the armed switch are already in place. A separate test would have to repeat that setup and its cleanup. For the first case I put site + 12 into the slot at 0x1F000C. The word 8 bytes before that address is at site + 4, and I set it to zero explicitly so that the case does not depend on what RAM held before. The slot lies between the stack pointer and the real return address, so an upward search should meet it first. If the scan wrongly accepted it, stack_ras[0] would be site + 12 instead of ret, and the existing check on stack_ras[0] would fail. With the present setup, the same faulty scan still yields ret and passes.

For the second case I record the flat triangle 0x20000000 after the armed copy, before the scan is switched off. Frame 11 then holds three entries instead of two, so the array and the expected count grow with it. The third entry must keep its opening word and have sp 0 and six zero stack_ras values, although gpr[29] is 0x801F0000 at that moment. This relies on the recorder filling the stack fields for copies alone, which is probably decided by opcode.

Guest RAM outlives the test, so the cleanup has to clear the extra slot too. The two slots are adjacent, and one memset of 8 bytes from 0x1F000C covers both. The word at site + 4 is already zero.

@@ -132,6 +132,11 @@
     // The stack slot lies 16 bytes above the stack pointer, 0x801F0000, so it has to be found by
     // searching upwards.
     std::memcpy(ram + 0x1F0010u, &ret, 4);
+    // The slot just below holds a code address too, but the word 8 bytes before that address is
+    // zero and no jal. The search meets it first and must pass over it.
+    const uint32_t no_call = site + 12u;
+    std::memset(ram + ((site + 4u) & 0x1FFFFFu), 0, 4);
+    std::memcpy(ram + 0x1F000Cu, &no_call, 4);
     const uint32_t copy[4] = {0x80000000u, 0u, 0u, 0x00010001u};
     s_frame_count = 11;
     EXPECT_EQ(gpu_gp0_ring_stack_scan(), 0);
@@ -140,17 +145,24 @@
     gp0_ring_record(copy, 4);
     gpu_gp0_ring_set_stack_scan(1);
     gp0_ring_record(copy, 4);
+    // A triangle is no copy, so it carries no stack fields even while the scan is armed.
+    const uint32_t tri[4] = {0x20000000u, 1u, 2u, 3u};
+    gp0_ring_record(tri, 4);
     gpu_gp0_ring_set_stack_scan(0);
-    Gp0RingEntry e[2];
-    ASSERT_EQ(gpu_gp0_ring_dump_frame(11, e, 2), 2);
+    Gp0RingEntry e[3];
+    ASSERT_EQ(gpu_gp0_ring_dump_frame(11, e, 3), 3);
     EXPECT_EQ(e[0].sp, 0x801F0000u);
     EXPECT_EQ(e[0].stack_ras[0], 0u);
     EXPECT_EQ(e[1].sp, 0x801F0000u);
     EXPECT_EQ(e[1].stack_ras[0], ret);
     EXPECT_EQ(e[1].stack_ras[1], 0u);
+    EXPECT_EQ(e[2].words[0], 0x20000000u);
+    EXPECT_EQ(e[2].sp, 0u);
+    for (uint32_t r : e[2].stack_ras)
+        EXPECT_EQ(r, 0u);
     debug_cpu_ptr = saved;
-    // Guest RAM outlives the block, so the planted return address and jal are wiped again.
-    std::memset(ram + 0x1F0010u, 0, 4);
+    // Guest RAM outlives the block, so both planted stack slots and the jal are wiped again.
+    std::memset(ram + 0x1F000Cu, 0, 8);
     std::memset(ram + (site & 0x1FFFFFu), 0, 4);
 }
 
